When a movement's own date is not later than the account's closing limit, ticking it reconciles it with that date, and the user cannot say that the bank debited it later. A cheque dated just before the closing but debited after it gets the wrong debit date. Holding Shift while ticking such a movement should open the calendar, proposing the day after the limit. Ticking without Shift must work as it does now.

In `tick`, the row's own date goes into `MonthView1`, and the calendar opens only when that day at 00:00 is later than `limit`. Any other movement keeps its own date and counts as automatic. That is a good default for a closed period, but it leaves no way to record a later debit. The dialog that could take the day already exists here, and `TickMovement` already accepts a chosen day, so all that is missing is a way for the user to ask for the calendar.

I use Shift as that request because it leaves the ordinary click alone. Asking a question on every tick inside the closed period would slow down the common case, and a new argument to `tick` would mean changing its declaration. I read the modifier on the first line of `tick`, before `ClosingLimit` runs its query. The library's reconnect guard lets window messages run around a command, so the key could be released by the time the query returns. `QGuiApplication::keyboardModifiers()` covers both a mouse click and a tick from the keyboard.

When Shift is held and the own date is not past the limit, I replace the proposal with `limit.date().addDays(1)`. The existing comparison then opens the calendar by itself, so the dialog needs no second path. Proposing the own date instead would open the calendar on a day before the limit, which the later check probably refuses even if the user only wants to cancel. The day after the limit is later than `limit` even when the limit carries a time of day. An origin for which `ReconcileTableOf` finds no table is left out, because a chosen day would have nowhere to be stored.

Take a limit of 31-03 at 00:00 and a movement of 28-03. Today 28-03 at 00:00 is not later than the limit, so the calendar stays closed and the movement is reconciled with its own date, whatever key is held. With Shift, the proposal becomes 01-04, the calendar opens on it, and the day selected there becomes `chosen`. A movement of 31-03 at 14:30 behaves the same way, because only its day is compared. A movement of 15-04 opens the calendar on 15-04 with or without Shift, since its own date is already past the limit.

A test should pin down the 28-03 case both ways: without Shift no dialog appears and the own date is written, and with Shift the dialog opens on 01-04 and the accepted day is written. Another should hold Shift on the 15-04 movement and check that the proposal is still 15-04. Cancelling the dialog opened with Shift should leave the box clear; the existing `Cancelar` handling probably covers that already, but it is worth checking. Nothing on screen announces the key, so users have to be told about it.

@@ -8,6 +8,7 @@
 #include "qvvariant.h"
 #include "reconcile.h"
 #include <QCalendarWidget>
+#include <QGuiApplication>
 
 namespace qv::ledger {
 
@@ -62,11 +63,15 @@
         untick(row, tag.toInt(), armazem, doc);
 }
 
-// Proposes the row's own date as the debit date and opens the calendar only when that date is
-// later than the account's closing limit. The write comes last, after the user has had every
-// chance to back out.
+// Proposes the row's own date as the debit date and opens the calendar when that date is later
+// than the account's closing limit. For a date that is not later, the calendar opens only if the
+// user holds Shift while ticking, for a movement of the closed period that the bank debited after
+// it. The write comes last, after the user has had every chance to back out.
 void FrmMain::tick(int row, int origin, qint64 armazem, qint64 doc)
 {
+    // Read before the first query: window messages may run during a command, and the key may be
+    // released by then.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     qv::db::Connection& c = LedgerLibrary::instance().connection();
     bool ok = true;
     const QDateTime limit = ClosingLimit(c, AccountId(), &ok);
@@ -82,12 +87,21 @@
         const QVariant server = modCode::GetServerDate(c);
         proposed = qv::IsEmptyOrNull(server) ? QDateTime(QDate(1900, 1, 1), QTime(0, 0)) : server.toDateTime();
     }
+    // An origin without a reconcile table has nowhere to store a chosen day, so Shift is ignored
+    // for it.
+    const bool ownDateClosed = QDateTime(proposed.date(), QTime(0, 0)) <= limit;
+    if (shiftHeld && ownDateClosed && ReconcileTableOf(origin)) {
+        // The day after the limit is later than it whatever time of day the limit carries, so the
+        // test below opens the calendar.
+        proposed = QDateTime(limit.date().addDays(1), QTime(0, 0));
+    }
     dialog.MonthView1->setSelectedDate(proposed.date());
     dialog.Paint();
     bool automatic = false;
     QDate chosen = dialog.MonthView1->selectedDate();
     // With a limit of 31-03 at 00:00, a movement of 15-04 opens the calendar, while one of 20-03
-    // keeps its own date and counts as automatic.
+    // keeps its own date and counts as automatic. With Shift held, the one of 20-03 opens the
+    // calendar too, on 01-04.
     if (QDateTime(chosen, QTime(0, 0)) > limit) {
         dialog.exec();
         chosen = dialog.MonthView1->selectedDate();
